A gradient with several keys at the same time should change abruptly there, but the value at exactly that time depends on where the keys sit. In BLEND mode, coincident keys at the start give the first key, although the blend that follows starts from the last one. In FIXED mode, coincident keys further along give the last key, so its value shows up for a single time. At a shared time, BLEND should give the last of those keys and FIXED the first, wherever they sit. Gradients whose keys have distinct times must evaluate as before.

EvaluateKeys answers the ends of the key list before it looks at the mode. A time at or before the front key returns the front key, and a time at or after the back key returns the back key. Only times strictly between the two reach the search for the first key strictly after _time, and only there does the mode matter. With distinct key times this works, because a key's own time always gives that key's value.

The trouble starts when keys share a time, which is the natural way to write a hard edge. The stable sort keeps such keys in the given order, so the first should end whatever comes before the edge and the last should start whatever comes after it. The present comparisons do not follow that consistently: the front check picks the first key of a group, while the search and the back check pick the last.

In BLEND mode the front is the wrong case. Take colour keys red at 0, blue at 0 and white at 1. At time 0 the check _time <= _keys.front().time holds and the result is red. At 0.25 the search finds white, the key before it is blue, and the result is a quarter of the way from blue to white. Red therefore appears at exactly 0 and nowhere after it. The same pair placed at 0.5 behind an earlier key gives blue at 0.5, so the rule changes with position.

This matters more than a single sample suggests. The gradient image screen colours each vertex with Evaluate(t), and the vertices at its lower edge probably get exactly 0. A wrong colour on those vertices would then be interpolated across the adjoining triangles, so one odd value could spread over a visible area.

FIXED mode has the opposite fault. There a key's value applies after the previous key and up to its own time, that time included. Take alpha keys 0.2 at 0.5, 0.8 at 0.5 and 1.0 at 1. With another key at 0 in front of them, time 0.4 gives 0.2 and time 0.6 gives 1.0, but time 0.5 gives 0.8, because the search steps past both coincident keys and from is the second one. The 0.8 covers an empty interval and still appears at one point. Under the new lines 0.5 gives 0.2, the value that was already being held.

Changing the front check from <= to < would repair BLEND, but it would also make FIXED return the last key of a group at the front, where it is right today. The two modes need different keys at a shared time, so I handle FIXED first with its own search. HoldKey uses std::lower_bound to find the first key at or after _time and falls back to the back key when there is none. That covers times before the first key, between keys and past the last key without separate end checks.

BLEND keeps the existing std::upper_bound and derives the ends from its result. If next is the beginning, _time is before every key and the front key applies. Otherwise the key before next is the last one at or before _time. Its value is returned directly when next is the end or when _time equals its time; in the remaining case the two neighbours are blended. With the red, blue and white keys, time 0 now gives blue. Returning the key's value directly at its own time also means that the front key's value still comes back without passing through _blend, as it does now.

With distinct times I get the same key from both searches as from the present comparisons. In FIXED, a time equal to a key's time finds that key, and a time between two keys finds the later one. In BLEND, the factor is still _time minus from.time over the distance between the two keys. That distance cannot be zero, because next is strictly after _time and from is not. A list with one key always gives that key in both modes.

One consequence in FIXED needs to be accepted knowingly. With alpha keys 0.2 at 0, 0.5 at 1 and 0.9 at 1, time 1 gives 0.9 today and will give 0.5. The last key holds nothing there, because the clamped time never goes beyond 1. If the coincident pair sits at 0.8 instead, times past 0.8 still give 0.9, so an edge in front of the final stretch keeps working.

Tests should cover coincident keys at the front, in the middle and at the back, in both modes, sampling just before, exactly at and just after the shared time. Colour and alpha lists should both be covered. I also want a case with distinct times sampled exactly on a key, and one with a single key, to pin down what must stay. The order of coincident keys now carries the meaning of an edge, so the stable sort deserves a comment that says so.

@@ -1,4 +1,6 @@
 // Gradient: both key lists are evaluated the same way, so one template walks either.
+// Keys at the same time form a hard step: the first of them ends what comes before the step, the last
+// of them starts what comes after it.
 #include "engine/math/gradient.h"
 
 #include <algorithm>
@@ -25,31 +27,50 @@
     {
         key.time = CleanTime(key.time);
     }
+    // Stable, because the order of keys at the same time says which side of the step each one is on.
     std::stable_sort(_keys.begin(), _keys.end(),
                      [](const Key& _a, const Key& _b) { return _a.time < _b.time; });
 }
 
-// _value(key) reads what is blended; _blend(a, b, f) mixes two of them. _keys is sorted and not empty.
+// The key whose value FIXED mode shows at _time. A key holds from just after the key before it up to and
+// including its own time, so of several keys at one time the first is shown there: the others hold an
+// empty stretch. Only the last key of all goes on past its time. _keys is sorted and not empty.
+template <class Key>
+const Key& HoldKey(const std::vector<Key>& _keys, float _time)
+{
+    // The first key at or after _time.
+    const auto hold = std::lower_bound(_keys.begin(), _keys.end(), _time,
+                                       [](const Key& _key, float _t) { return _key.time < _t; });
+    if (hold == _keys.end())
+    {
+        return _keys.back();
+    }
+    return *hold;
+}
+
+// _read(key) reads what is blended; _blend(a, b, f) mixes two of them. _keys is sorted and not empty.
+// When blending, the last of several keys at one time counts there: the next blend starts from it.
 template <class Key, class Value, class Read, class Blend>
 Value EvaluateKeys(const std::vector<Key>& _keys, float _time, GradientMode _mode, Read _read, Blend _blend)
 {
-    if (_time <= _keys.front().time)
+    if (_mode == GradientMode::FIXED)
     {
-        return _read(_keys.front());
-    }
-    if (_time >= _keys.back().time)
-    {
-        return _read(_keys.back());
+        return _read(HoldKey(_keys, _time));
     }
     // The first key strictly after _time; the one before it is at or before _time.
     const auto next = std::upper_bound(_keys.begin(), _keys.end(), _time,
                                        [](float _t, const Key& _key) { return _t < _key.time; });
+    if (next == _keys.begin())
+    {
+        return _read(_keys.front());
+    }
+    const Key& from = *(next - 1);
+    // Past the last key, or exactly at a key, there is nothing to blend.
+    if (next == _keys.end() || _time == from.time)
+    {
+        return _read(from);
+    }
     const Key& to = *next;
-    const Key& from = *(next - 1);
-    if (_mode == GradientMode::FIXED)
-    {
-        return _time == from.time ? _read(from) : _read(to);
-    }
     return _blend(_read(from), _read(to), (_time - from.time) / (to.time - from.time));
 }
 
